The tests for frozen scrollback leave two deletion rules unchecked. The sweep is only tried with a cutoff that makes every folder old, so nothing shows that a recent transcript of an unlisted tab survives, and removing a single tab's transcripts is not tried at all. Cover both, including what must be left in place, because a mistake there loses a user's saved output.

The present sweep check passes a cutoff of `Clock::now() + std::chrono::hours(1)`, so a folder written a moment earlier already counts as old. That is a good way to show that the `{open}` set protects one tab and that the name `not-a-uuid` protects another folder. It says nothing about the date itself, though. A sweep that ignored `modifiedBefore` and removed every unlisted tab would pass those three expectations just as well. `removeAll` is declared next to `sweep` and takes one tab's identifier, and it deserves the same care because it also deletes saved output.

For the date, I want a case where only the age separates two tabs. Both are absent from the keeping set, which is empty, and the cutoff lies one hour in the past. The fresh tab keeps the times it gets from being written. The aged tab is set back two hours with `last_write_time`, so the test needs no sleeping. If it is now 12:00, the cutoff is 11:00, the aged transcript is dated 10:00 and must go, and the fresh one is dated about 12:00 and must stay. Under the existing check the cutoff would be 13:00 and both would be old, which is why it cannot tell the two apart.

The existing comment speaks of folders counting as old, so the sweep probably reads the folder's own modification time, but I have not confirmed that here. I set back both the file and its parent folder, so the case holds whichever of the two is read. The file goes first and the folder second, although changing a file's time does not alter its folder's. Margins of an hour on either side of the cutoff keep a slow machine from affecting the result.

For `removeAll`, I write two transcripts under one tab and one under another. After the call, both files of the first tab must be gone and the other tab's file must still exist. Two panes matter because a version that deleted a single file would pass with only one. I check the files and not the folder, since the lost or kept transcript is what a user would notice, and whether an empty folder remains is a separate question.

Both cases need the path of a file that was just written, and `write` only returns its name, as an optional. A small helper in the fixture joins that name to the tab's folder and returns an empty path if nothing was written. Each case asserts that its files exist before anything is deleted. Without that, a failed write would make the expectations of absence pass for the wrong reason. The helper draws a random session identifier, because neither case depends on which pane a transcript belongs to. The fixture's temporary root already isolates and cleans up everything these cases create.

@@ -20,6 +20,12 @@
 struct FrozenTest : ::testing::Test {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orvane-frozen-" + UUID::random().uuidString());
+    // Writes a transcript for a new pane of the tab; the path is empty when nothing was written.
+    static std::filesystem::path put(const std::string& text, const UUID& tab) {
+        auto name = FrozenScrollback::write(text, tab, UUID::random());
+        if (!name) return {};
+        return FrozenScrollback::folder() / tab.uuidString() / *name;
+    }
     void SetUp() override { FrozenScrollback::setRootForTesting(root); }
     void TearDown() override {
         FrozenScrollback::setRootForTesting({});
@@ -83,3 +89,30 @@
     EXPECT_FALSE(std::filesystem::exists(FrozenScrollback::folder() / stale.uuidString()));
     EXPECT_TRUE(std::filesystem::exists(FrozenScrollback::folder() / "not-a-uuid"));
 }
+
+TEST_F(FrozenTest, SweepKeepsWhatIsNewerThanTheCutoff) {
+    auto fresh = put("a", UUID::random()), aged = put("b", UUID::random());
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(std::filesystem::exists(aged));
+    // Neither tab is in the keeping set, so only the age tells them apart. The file and its
+    // folder are both set back, so the case does not depend on which of them is dated.
+    auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(aged, twoHoursAgo);
+    std::filesystem::last_write_time(aged.parent_path(), twoHoursAgo);
+    FrozenScrollback::sweep({}, FrozenScrollback::Clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(aged));
+}
+
+TEST_F(FrozenTest, RemoveAllTakesEveryPaneOfOneTabOnly) {
+    UUID closed = UUID::random();
+    auto first = put("a", closed), second = put("b", closed), other = put("c", UUID::random());
+    // Checked beforehand, so a failed write cannot pass for a removal.
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    ASSERT_TRUE(std::filesystem::exists(other));
+    FrozenScrollback::removeAll(closed);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
